The table of expected events in the Events tests is rebuilt from scratch on every call of everyEvent. Each rebuild constructs all the event objects and expected texts, then copies every row into the vector it returns. None of it depends on the calling test, so the tests that walk the table repeat the same allocations for identical data. Please have the table constructed a single time per test run, without copying its rows, and make sure one test cannot alter what another reads. Every expected value and check must stay as strict as it is now.

everyEvent returns a std::vector<Row> by value, and its body starts by concatenating four helper strings: slot3, memberSwitch, portInFabric and unit2. It then returns a braced list of rows. All of this runs on each call, although the inputs are constants and literals. Three tests walk the table, so a full run builds the same rows three times.

The braced list adds a second cost. A std::vector constructed from a std::initializer_list cannot move out of the list, because its elements are const. Every Row is therefore first constructed in the list and then copied into the vector's storage. A copy duplicates three std::string members and raises the reference count of the shared_ptr. That copying is also probably why Row holds a shared_ptr at all: a unique_ptr member would make Row uncopyable, and the present return statement would not compile.

The FabricAdd row shows the effect. Its words are "now part of fabric 10:00:00:C0:DD:00:00:01", which is 42 characters and so longer than the inline buffer of common std::string implementations. One call today creates that string in the initializer list and again in the vector, which makes six string constructions over three calls, plus three DCEventFabricAdd objects. With a static array whose words member is a const char *, no string is constructed for this text and one event object serves the whole run.

I make rows a function-local static const array of Row and return a reference to it. Aggregate initialisation constructs each element in place, so no row is copied and the event can be owned by a std::unique_ptr. Keeping the vector and only making it static would stop the rebuilding, but it would still copy every row once and still need the shared_ptr. A namespace-scope array would also work, but the function keeps the construction lazy: a run filtered down to tests that do not need the table never builds it. The return type becomes const auto &, because spelling out a reference to an array would put the row count into the signature, where it would have to be maintained by hand.

The four helper strings have to become static as well. If only rows were static, the concatenations above it would still run on every call, for a result that nobody reads after the first one. They are initialised in order before rows, and the namespace-scope constants they use are ready before any test body starts.

Sharing the table makes isolation between tests a real concern, since today each caller gets its own copy. The array is const, but constness of a smart pointer does not extend to the object it points to. I therefore let Row hold std::unique_ptr<const DataCacheEvent> and let make return the same type. describe takes a const DataCacheEvent &, so *row.event still binds to it. DataCacheEvent has a virtual destructor, so deleting a derived event through the base pointer is well defined.

Turning name and words into const char * has one trap. EventDescription::name is a const char * too, so EXPECT_EQ(description.name, row.name) would compare two addresses instead of two texts. It could then fail for equal names, or pass only because the linker merged identical literals. EXPECT_STREQ compares the characters, which is what the check does today through std::string. The words check needs no such care, because description.words is a std::string and its comparison with a const char * is by content. The fields member stays a std::string, since most of its values are concatenated at run time.

No new case is needed, because the expectations themselves do not change: for the FabricAdd row the first test still demands type 1, the name "FabricAdd", the same words and the same JSON. The saving is probably small in absolute time, as the table is short, but it grows with each row and each test that walks it. The comment at the top of the file should mention the sharing, so that whoever adds a row knows the events are read by several tests.

@@ -4,8 +4,9 @@
  * passed in: the watched switch, its chassis supply count, and optionally its fabric and a lookup
  * from port WWN to port index. Events of the watched switch or fabric are worded shorter, and
  * events of others name them. everyEvent holds one expected row per event class, two for
- * FabricChange and PortAdd, and the first test compares every part of each row. The later tests
- * probe single wording rules and the handling of unknown type numbers and unprintable text.
+ * FabricChange and PortAdd, and the first test compares every part of each row. The table is built
+ * on first use and shared, read-only, by the three tests that walk it. The later tests probe single
+ * wording rules and the handling of unknown type numbers and unprintable text.
  */
 #include "tools/dcache/events.h"
 
@@ -35,33 +36,38 @@
     return object.dump();
 }
 
+// The event is const because the tests share the rows. Name and words are always literals, so they
+// need no string of their own; compare the name with EXPECT_STREQ.
 struct Row {
-    std::shared_ptr<DataCacheEvent> event;
+    std::unique_ptr<const DataCacheEvent> event;
     int32_t type;
-    std::string name;
-    std::string words;
+    const char *name;
+    const char *words;
     std::string fields;
 };
 
 // Builds an event of any class behind the base pointer that Row holds.
-template <class Event, class... Arguments> std::shared_ptr<DataCacheEvent> make(Arguments &&...arguments) {
-    return std::make_shared<Event>(std::forward<Arguments>(arguments)...);
+template <class Event, class... Arguments> std::unique_ptr<const DataCacheEvent> make(Arguments &&...arguments) {
+    return std::make_unique<Event>(std::forward<Arguments>(arguments)...);
 }
 
 const std::string kOwnField = R"("switchWwn":"10:00:00:C0:DD:00:A1:B2")";
 const std::string kFabricField = R"("fabricWwn":"10:00:00:C0:DD:00:00:01")";
 const std::string kPortField = R"("portWwn":"20:01:00:C0:DD:00:A1:B2")";
 
-std::vector<Row> everyEvent() {
-    const std::string slot3 = "{" + kOwnField + R"(,"slot":3})";
-    const std::string memberSwitch = "{" + kFabricField + R"(,"switchWwn":"10:00:00:C0:DD:00:FF:FF"})";
+// The rows as an array that is built in place by the first call; later calls only return it. What
+// the rows are put together from is static too, or each call would build it again.
+const auto &everyEvent() {
+    static const std::string slot3 = "{" + kOwnField + R"(,"slot":3})";
+    static const std::string memberSwitch = "{" + kFabricField + R"(,"switchWwn":"10:00:00:C0:DD:00:FF:FF"})";
     // Origin 1 marks a port seen in the fabric's name server, so the owner is the fabric. Origin 0
     // is a port of the owning switch.
-    const std::string portInFabric = R"({"ownerWwn":"10:00:00:C0:DD:00:00:01",)" + kPortField + R"(,"origin":1})";
-    const std::string unit2 = "{" + kOwnField + R"(,"number":2,"count":1})";
+    static const std::string portInFabric =
+        R"({"ownerWwn":"10:00:00:C0:DD:00:00:01",)" + kPortField + R"(,"origin":1})";
+    static const std::string unit2 = "{" + kOwnField + R"(,"number":2,"count":1})";
     // For this kAround none of the events names a fabric or port index, so every WWN is written
     // out in full.
-    return {
+    static const Row rows[] = {
         {make<DCEventFabricAdd>(kFabric), 1, "FabricAdd", "now part of fabric 10:00:00:C0:DD:00:00:01",
          "{" + kFabricField + "}"},
         {make<DCEventFabricRemove>(kFabric), 2, "FabricRemove", "no longer part of fabric 10:00:00:C0:DD:00:00:01",
@@ -117,6 +123,7 @@
         {make<DCEventDataCacheUpdateComplete>(), 33, "DataCacheUpdateComplete", "every area of the cache is up to date",
          "{}"},
     };
+    return rows;
 }
 
 std::string wordsOf(const DataCacheEvent &event, const Surroundings &around = kAround) {
@@ -129,7 +136,7 @@
     for (const Row &row : everyEvent()) {
         const EventDescription description = describe(*row.event, kAround);
         EXPECT_EQ(description.type, row.type);
-        EXPECT_EQ(description.name, row.name);
+        EXPECT_STREQ(description.name, row.name);
         EXPECT_EQ(description.words, row.words);
         EXPECT_EQ(fieldsOf(description), row.fields);
     }
